The feedback control pictures show a tool tip for only one state: the start button that is disabled because no source is chosen. The running test checks that the toolbar button's tool tip escapes the record's markup, but no picture shows how that tip is drawn, so a reviewer cannot see whether the tags appear as typed. The idle state has no tool tip picture either.

Please add light and dark pictures of the idle and running states with their tool tips beside the panel, and keep the disabled-start picture and its checks.

The tests here produce pictures that a person can look at, and the states are not treated alike. The disabled-start test sends a help event to the button, waits for the tool tip, checks its text and paints the tip next to the panel. The idle and running tests end with a call to `shown.picture.render` for the bare panel. A tool tip is a window of its own, so a picture of the panel does not contain it.

The gap matters most for the running state. That test checks that the toolbar button's `toolTip()` contains `Waiting for &lt;b&gt;CI&lt;/b&gt; on main`. This is a check on the string that is handed to Qt, not on what appears on screen. Whether the reader sees the typed tags or the raw `&lt;` and `&gt;` codes depends on Qt treating the whole tip as rich text, and a picture is the natural way to show that in a picture test.

The cause is simply that the code for hovering, finding the tip and composing the image sits inline in the loop of the disabled-start test. It uses the local `start` button, a fixed expected sentence and a fixed file name. No other test can use it without copying some forty lines, including the search for the private `QTipLabel` window and the clamping arithmetic.

I therefore move that sequence into one function in the anonymous namespace, `renderWithToolTip`. It takes the `ControlPicture`, the widget to hover, the expected text, the picture name and the `dark` flag. Those are the things that differ between the three states, and the rest of the sequence is the same for all of them. A free function placed before the first test is enough, because it needs only the public members of the struct.

I considered extending `PicturePanel::render` so that it draws a tip itself. That class belongs to another header and probably serves other picture tests, so a tool tip option there would reach further than this need. Drawing the tip's text straight onto the panel picture would be shorter, but it would bypass Qt's own tip window, and the way that window draws the escaped text is exactly what the running picture has to show.

For the running state I hover `shown.control->button()` and expect the text that its `toolTip()` returns. The check just above already pins the escaped record text in that string, so comparing the opened tip with the property links the two: the text that was checked is the text in the picture. I do not write out the complete tip, because the test asserts only a part of it and the remaining wording is not something this case should fix.

For the idle state I hover `loopActions`, the row widget that the struct already keeps for reading its tool tip. Sending the event to the row itself relies on ordinary Qt behaviour, in which a widget with a tool tip shows it when it receives a help event. Hovering the enabled start button inside the row would probably give the same tip, but that depends on the button having no tip of its own. The comment on the `loopActions` member says what the pointer is for, so it now mentions hovering too.

The disabled-start test has to keep its meaning. It still hovers `start` and not the row, because the point of that case is that the host answers for a disabled button. It still expects `Select a feedback source to start a loop.`, and the file name is still `FeedbackControlDisabledTooltip`, with `Dark` added for the dark round. The waits and checks on the tip are the same ones, reached through the function.

The existing arithmetic carries over for ordinary positions. Take a panel 400 high and a tip 30 high whose top is at y 390. The present lines make an image of 420 plus 4, so 424 high, and draw the tip at 390. The new lines compute the same 424 and the same position. Horizontally, a tip 200 wide on a panel 500 wide is still clamped to a start between 0 and 300.

One vertical case deserves care now that any widget can be passed in. Qt opens a tip above the pointer when the screen has no room below it, and for a widget near the top of the panel that can give a negative y. With the same panel and a tip at y -20, the present formula gives a height of 404 and draws the tip at -20, which cuts off its upper 20 rows. Limiting the position to 0 or more keeps the 404 and shows the whole tip at the top edge. For a y of 0 or more nothing differs.

Moving assertions into a function has two consequences. The first is that a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the function only, so the test goes on to its dark round where the inline version stopped. The test still fails, and since the call comes last in each round, nothing after it in that round depends on its success.

The second consequence is that a failure is now reported at a line that three tests share. I build the file name first and pass it to `SCOPED_TRACE`, so the message says which picture and which appearance were being made. The same string is then used for the saved file, so the two cannot drift apart.

The order of the calls stays as it is in the disabled-start test: the plain picture is rendered first and the hover comes afterwards. In the idle and running tests the tool tip pictures have names of their own, `FeedbackControlIdleTooltip` and `FeedbackControlRunningTooltip`, so the plain pictures are not overwritten. `QToolTip::hideText()` stays at the end of the sequence, because the tip belongs to the whole application and six rounds now open one where two did before.

What the tests pin down is that a tip opens in each of the three states, that its text is the expected one, and that a visible tip window can be found to grab. They do not compare pixels, and I do not want them to, because fonts and styles differ between machines. Whether the `<b>` tags look right remains a judgement for whoever opens the running picture, who can now make it.

@@ -1,4 +1,5 @@
-// Pictures of the feedback control with its action row and activity, light and dark.
+// Pictures of the feedback control with its action row and activity, light and dark. Each state is
+// also drawn with a tool tip beside the panel.
 
 #include "TerminalUI/Controls/BusyButton.h"
 #include "TerminalUITests/Feedback/FeedbackControlRig.h"
@@ -22,8 +23,8 @@
     // picture, and a QWidget leaves its parent as it goes, so the panel does not delete it a
     // second time.
     std::unique_ptr<FeedbackControl> control;
-    // A plain pointer, kept so that the tests can read the tool tip and find the start button; the
-    // widget itself is passed on to makeActions().
+    // A plain pointer, kept so that the tests can read the tool tip, hover the row and find the
+    // start button; the widget itself is passed on to makeActions().
     QWidget* loopActions = nullptr;
 
     ControlPicture(bool dark, const std::function<void(PullRequestAutomation&)>& record) : picture(dark) {
@@ -54,6 +55,58 @@
     }
 };
 
+// Hovers a widget, checks the tool tip that opens and saves a picture of the panel with the tip
+// beside it. Call it after the plain picture of the panel has been rendered.
+void renderWithToolTip(ControlPicture& shown, QWidget* over, const QString& expected, const QString& name,
+                       bool dark) {
+    const QString file = name + (dark ? QStringLiteral("Dark") : QString());
+    // Names the picture in a failure, as several tests share these checks.
+    SCOPED_TRACE(file.toStdString());
+
+    const QPoint at = over->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, at, over->mapToGlobal(at));
+    // Sent straight to the widget, so the test neither moves the pointer nor waits for the hover
+    // delay.
+    QApplication::sendEvent(over, &hover);
+    ASSERT_TRUE(processEventsUntil([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), expected);
+
+    // The help window beside the panel, so the picture shows both.
+    QWidget* tip = nullptr;
+    // Qt's tool tip window is a private class, so it is looked for by class name among the
+    // top-level windows.
+    for (auto* window : QApplication::topLevelWidgets())
+        if (window->inherits("QTipLabel") && window->isVisible())
+            tip = window;
+    ASSERT_NE(tip, nullptr);
+    const QPixmap panel = shown.picture.panel.grab();
+    const QPixmap help = tip->grab();
+    // The tip is a window of its own and its position is in screen coordinates; the drawing below
+    // needs it relative to the panel.
+    const QPoint place = shown.picture.panel.mapFromGlobal(tip->pos());
+    // Without room below the pointer Qt opens the tip above it, which can be above the panel too.
+    // It is then drawn at the panel's top edge, so that none of it is cut off.
+    const int top = std::max(0, place.y());
+    // Tall enough for whichever ends lower, plus 4. A panel 400 high with a tip 30 high at y 390
+    // gives 420 + 4 = 424; the width stays the panel's.
+    QImage combined(panel.width(), std::max(panel.height(), top + help.height()) + 4,
+                    QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, and the area around a tip that hangs below the panel is
+    // not painted otherwise.
+    combined.fill(shown.picture.panel.palette().color(QPalette::Window));
+    QPainter painter(&combined);
+    painter.drawPixmap(0, 0, panel);
+    // Moves the tip sideways until it fits: a tip 200 wide on a panel 500 wide may start between 0
+    // and 300. The inner max keeps the upper bound at 0 or more when the tip is wider than the
+    // panel, as std::clamp needs ordered bounds.
+    painter.drawPixmap(std::clamp(place.x(), 0, std::max(0, panel.width() - help.width())), top, help);
+    painter.end();
+    combined.save(QStringLiteral(CORVANTA_TEST_BINARY_DIR "/png/") + file + QStringLiteral(".png"));
+    // The tool tip belongs to the whole application. Left open, it would let the next round's wait
+    // for a visible tip end at once on the old one.
+    QToolTip::hideText();
+}
+
 TEST(FeedbackControlPictureTest, Idle) {
     for (bool dark : {false, true}) {
         // One chosen source is enough for the loop to be startable, so there is no reason against
@@ -66,6 +119,8 @@
         EXPECT_EQ(copy->spokenTitle(), "Copy all (2)");
         EXPECT_TRUE(copy->isEnabled());
         shown.picture.render(QStringLiteral("FeedbackControlIdle"), dark);
+        renderWithToolTip(shown, shown.loopActions, shown.loopActions->toolTip(),
+                          QStringLiteral("FeedbackControlIdleTooltip"), dark);
     }
 }
 
@@ -87,6 +142,9 @@
         EXPECT_TRUE(shown.control->button()->toolTip().contains("Waiting for &lt;b&gt;CI&lt;/b&gt; on main"))
             << "the record's text is shown as written";
         shown.picture.render(QStringLiteral("FeedbackControlRunning"), dark);
+        // The tip as Qt draws it, so the picture shows whether the tags appear as typed.
+        renderWithToolTip(shown, shown.control->button(), shown.control->button()->toolTip(),
+                          QStringLiteral("FeedbackControlRunningTooltip"), dark);
     }
 }
 
@@ -101,47 +159,8 @@
         shown.picture.render(QStringLiteral("FeedbackControlDisabledTooltip"), dark);
 
         // Hovering the disabled button asks it for help; the host above it answers.
-        const QPoint at = start->rect().center();
-        QHelpEvent hover(QEvent::ToolTip, at, start->mapToGlobal(at));
-        // Sent straight to the button, so the test neither moves the pointer nor waits for the
-        // hover delay.
-        QApplication::sendEvent(start, &hover);
-        ASSERT_TRUE(processEventsUntil([] { return QToolTip::isVisible(); }));
-        EXPECT_EQ(QToolTip::text(), "Select a feedback source to start a loop.");
-
-        // The help window beside the panel, so the picture shows both.
-        QWidget* tip = nullptr;
-        // Qt's tool tip window is a private class, so it is looked for by class name among the
-        // top-level windows.
-        for (auto* window : QApplication::topLevelWidgets())
-            if (window->inherits("QTipLabel") && window->isVisible())
-                tip = window;
-        ASSERT_NE(tip, nullptr);
-        const QPixmap panel = shown.picture.panel.grab();
-        const QPixmap help = tip->grab();
-        // The tip is a window of its own and its position is in screen coordinates; the drawing
-        // below needs it relative to the panel.
-        const QPoint place = shown.picture.panel.mapFromGlobal(tip->pos());
-        // Tall enough for whichever ends lower, plus 4. A panel 400 high with a tip 30 high at y
-        // 390 gives 420 + 4 = 424; the width stays the panel's.
-        QImage combined(panel.width(), std::max(panel.height(), place.y() + help.height()) + 4,
-                        QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, and the area around a tip that hangs below the
-        // panel is not painted otherwise.
-        combined.fill(shown.picture.panel.palette().color(QPalette::Window));
-        QPainter painter(&combined);
-        painter.drawPixmap(0, 0, panel);
-        // Moves the tip sideways until it fits: a tip 200 wide on a panel 500 wide may start
-        // between 0 and 300. The inner max keeps the upper bound at 0 or more when the tip is
-        // wider than the panel, as std::clamp needs ordered bounds.
-        painter.drawPixmap(std::clamp(place.x(), 0, std::max(0, panel.width() - help.width())), place.y(),
-                           help);
-        painter.end();
-        combined.save(QStringLiteral(CORVANTA_TEST_BINARY_DIR "/png/FeedbackControlDisabledTooltip") +
-                      (dark ? QStringLiteral("Dark") : QString()) + QStringLiteral(".png"));
-        // The tool tip belongs to the whole application. Left open, it would let the next round's
-        // wait for a visible tip end at once on the old one.
-        QToolTip::hideText();
+        renderWithToolTip(shown, start, QStringLiteral("Select a feedback source to start a loop."),
+                          QStringLiteral("FeedbackControlDisabledTooltip"), dark);
     }
 }
 
